When a run beyond the window's limits loads its lists, an address that a list already holds is dropped without a word. A file of 1000 lines can load as 950 addresses with nothing on standard error to explain the difference, and the user may suspect a reading fault.

Each list that is read should say how many repeated addresses were left out and name the first of them, without showing any password. This applies to standard input as well as to files. With -q the notice stays away, and the existing messages keep their wording.

The loading of a list through `addFile` passes every entry to `held.Add`, which answers false when the list already holds the same proxy. At that point the loop simply does `continue`. The entry is gone, and neither the return value of `addFile` nor anything else it gives back records that it happened. `LoadBigRunLists` therefore has nothing to report, even though it already has a place where it reports on each list.

That reporting place has two branches. One is for an unreadable file, and the other is for lines without an address, which is shown only when `quiet` is off and `list.load.noAddress` is above zero. A file whose lines all hold valid addresses, some of them repeated, reaches neither branch, so its shorter count goes unexplained. If the file also has a line without an address, the message gives the number of addresses taken and the number of such lines, and the two still do not add up to the length of the file.

Take a file with four lines: P, Q, P and P, where P and Q are plain host:port addresses. Today two entries are taken and standard error stays empty. With the change the same two entries are taken, and one line appears after the usual head and file name: "2 repeated addresses left out, the first " followed by P. The number counts the lines that were dropped, not the distinct proxies behind them, because that is the number a user needs to reconcile the file's length with the list.

Now add a fifth line that holds no address. The present code writes "2 addresses, 1 line without an address", and that message has to stay exactly as it is. The new notice then follows on a line of its own. I considered appending the repeats to the existing message, but a script that matches that line to its end would stop matching, and the two facts read well enough separately. When exactly one address is repeated, "the first" would sound odd, so the text becomes "1 repeated address left out: " and then the address.

The count has to be taken inside `addFile`, since that is the only place that sees the rejected entry. Subtracting the entries held from the entries read afterwards would need a total that `addFile` does not return, and it could not name an example. `ListFileFigures` might look like a natural home for the number, but it belongs to the list reading shared with the window, and only this loader would fill it. A small local struct passed by reference keeps the matter here. The boolean result of `addFile` goes on meaning only whether the read succeeded.

Naming the first repeated address costs one string per list and gives the user something to search for. It needs care, because a list line may carry credentials. `EntryShown` exists for showing an entry to a person: it gives the scheme when it is not HTTP, the user and the address, and never the password. With its `markPassword` argument set it puts "***" where a password is held, which matches the checker's tables. Writing the line as a save does would leak the password to standard error, so I will not use that form.

The rule for what counts as the same proxy does not change: it is scheme, user, host and port. Two lines that differ only in their password are therefore one proxy, and the second is dropped. That is probably the case where silence is worst, because the user may believe both accounts were tested. The new notice covers it, and it shows the dropped entry with its user. Entries with different users stay separate and are not counted. Since `addFile` builds its table of held entries anew for each call, a proxy that appears in two lists should not count as repeated either.

Entries wait in a small batch before they are taken, but `takeWaiting` goes through that batch from its start, so the first repeat recorded is also the first in the file. Standard input goes through the same function from a temporary file, so it needs only the extra argument, and the notice calls it "standard input" as the existing message does. A list that could not be read whole keeps its single message. Counting repeats in a partial reading would only distract from the real problem, so the loop moves on after that message.

The new notice is information rather than a warning, so `quiet` has to suppress it just as it suppresses the message about lines without an address. The unreadable message must still appear under `quiet`, which means it has to be handled before `quiet` is tested. The condition on the existing message, including its `PathExists` test for a list that has a file, stays as it is. The new notice needs no such test, because a file that was never opened leaves the count at zero.

A test should load a list with two repeats and check the number, the named address and the entries kept, and then do the same with one repeat for the singular wording. It should also feed the list through standard input, use a repeated entry with a password and check that the password does not appear, and confirm that `quiet` gives no notice. A last case should combine repeats with a line that has no address and check that the existing message is unchanged.

@@ -125,10 +125,24 @@
     std::size_t m_used = 0;
 };
 
+// The entries of one list file that were left out because the list held the same proxy
+// already: how many, and the first of them for the user to look for.
+struct Repeats
+{
+    long long total = 0;
+    std::string first; // as a person is shown it, never with its password
+
+    void Add(const ListEntry& entry)
+    {
+        if (total++ == 0)
+            first = EntryShown(entry.host, entry.port, entry.form, true);
+    }
+};
+
 // Appends every entry of a list file to the entries of list `n`, as the window's reading
 // takes them (once each, the browser's entries whose titles are names too), without its
-// capacity. False when a read failed.
-bool addFile(BigRunLists& lists, int n, std::FILE* file)
+// capacity; those the list held already go to `repeats`. False when a read failed.
+bool addFile(BigRunLists& lists, int n, std::FILE* file, Repeats& repeats)
 {
     HeldEntries held(lists);
     // The entries are taken a few at a time: while the lines after an entry are read, its
@@ -141,8 +155,10 @@
     const auto takeWaiting = [&] {
         for (std::size_t i = 0; i < waiting; ++i) {
             const ListEntry& entry = ahead[i];
-            if (!held.Add(entry, hashes[i], lists.entries.size()))
+            if (!held.Add(entry, hashes[i], lists.entries.size())) {
+                repeats.Add(entry);
                 continue;
+            }
             RunEntry e;
             e.host = entry.host;
             e.port = entry.port;
@@ -272,20 +288,21 @@
         list.file = list.fromStdin ? std::string() : windowLists[i].m_strListFile;
         list.sleipnir = windowLists[i].m_bSleipnir;
         const std::size_t first = lists.entries.size();
+        Repeats repeats;
         if (list.fromStdin) {
             std::FILE* const text = std::tmpfile();
             if (text &&
                 std::fwrite(lists.stdinBytes.data(), 1, lists.stdinBytes.size(), text) ==
                     lists.stdinBytes.size() &&
                 std::fseek(text, 0, SEEK_SET) == 0)
-                addFile(lists, i, text);
+                addFile(lists, i, text, repeats);
             if (text)
                 std::fclose(text);
         } else if (!list.file.empty()) {
             const platform::UniqueFile file = platform::OpenRegularFile(list.file);
             if (!file) {
                 list.unreadable = platform::PathExists(list.file);
-            } else if (!addFile(lists, i, file.get())) {
+            } else if (!addFile(lists, i, file.get(), repeats)) {
                 list.unreadable = true;
             } else {
                 // What a save could write back as the file was, in either format.
@@ -301,12 +318,22 @@
         if (list.unreadable) {
             err << head << list.file
                 << " cannot be read: the list starts empty and the file is not replaced\n";
-        } else if (!quiet && list.load.noAddress > 0 &&
-                   (list.fromStdin || platform::PathExists(list.file))) {
-            err << head << (list.fromStdin ? "standard input" : list.file) << ": "
+            continue;
+        }
+        if (quiet)
+            continue;
+        const std::string name = list.fromStdin ? "standard input" : list.file;
+        if (list.load.noAddress > 0 && (list.fromStdin || platform::PathExists(list.file))) {
+            err << head << name << ": "
                 << count(static_cast<long long>(lists.entries.size() - first), "address",
                          "addresses")
                 << ", " << count(list.load.noAddress, "line", "lines") << " without an address\n";
+        }
+        // A line of its own: the one above stays as it is for whoever reads it by its text.
+        if (repeats.total > 0) {
+            err << head << name << ": "
+                << count(repeats.total, "repeated address", "repeated addresses") << " left out"
+                << (repeats.total == 1 ? ": " : ", the first ") << repeats.first << "\n";
         }
     }
     // No shrink_to_fit: its copy would hold the entries twice at once, the peak of the
